The BLOB-to-mount benchmark gives the median and 99th percentile of three times, each counted from the moment the BLOB goes to the decoder. The time spent between the decoded frame and the correction sent, or between the send and the server's echo, cannot be read from them, because percentiles of running totals do not subtract. A slow tail therefore does not show which stage caused it. The results should also give the panel's and the server's own times, and show how the slowest frames divide their time between decoder and panel. Existing counters must keep their names and values.

The loop takes three times per tracked frame, and all of them start at the same `start`: `decoded` once the view frame is copied out, `sent` once `OnCaptureFrame` returns, and `echo` once the probe has seen the motion property change. Each goes into its own vector, and the `put` lambda sorts every vector on its own and writes the element at `size / 2` and the one at `size * 99 / 100`.

The first figure is a stage time as it stands, because the decoder is the first stage. The other two are running totals. To learn what the panel costs, a reader has to subtract `decoded_median_us` from `median_us`, and that is wrong in general: once the vectors are sorted separately, the two medians usually belong to different frames. The same goes for the 99th percentiles, where the error matters more, since the tail is the reason for reporting them.

Three frames make this concrete. Take decoded and sent times of 100 and 600, 300 and 400, and 500 and 550 microseconds. The present counters give a decoded median of 300 and a sent median of 550, which suggests 250 for the panel. The panel's real times are 500, 100 and 50, so its median is 100.

The tail of the same example misleads further. With three values, `3 * 99 / 100` is index 2, so the present counters show a decoded p99 of 500 and a sent p99 of 600. That reads as a slow decoder with a panel adding 100. In fact the 600 frame spent 100 in the decoder and 500 in the panel, while the frame with the 500 decode was sent at 550. Somebody acting on those numbers would tune the wrong stage.

The cause is that the three times of one frame are separated before any statistics are taken. The remedy is to keep them together: one `FrameLatency` per frame with `decoded`, `sent` and `echoed`, and the stage times derived from it as `Panel()` and `Server()`. The percentiles are then taken over the per-frame differences, which is the quantity a reader wants.

I could instead add two more vectors in the loop and two more `put` calls. That would give correct stage percentiles, but it would still lose which decode belonged to which send, and the tail question needs exactly that link. It would also leave five parallel vectors to keep in step. A small `CLatencyRecord` that owns the frames and writes the counters answers both questions and takes the statistics out of an already deeply nested benchmark body.

For the tail I want figures that add up. Percentiles of the stages do not, even when they are computed correctly, because the slowest decode and the slowest panel pass need not fall on the same frame. Means over one fixed set of frames do add up. So I sort the frames by `sent`, take those from the 99th percentile's place upwards, and report the mean of `sent`, of `decoded` and of `Panel()` over that set. The last two sum to the first, apart from rounding.

Ranking by `sent` rather than by `echoed` is deliberate. The time to the send is what the row passes to `SetIterationTime`, so it is the latency the benchmark is about, and the server's part comes after it. Ranking by the echo would let a slow server choose which frames explain the program's own tail. The server still gets its median and p99, which is enough to see whether its round trip is steady.

On the three example frames, the p99 place is the last of the sorted frames, so the slowest set is the single 600 frame. The new counters then say `slowest_us` 600, `slowest_decoded_us` 100 and `slowest_panel_us` 500, and `panel_median_us` is 100 with `panel_p99_us` 500. If the echoes come at 650, 700 and 560, the server's times are 50, 300 and 10, giving a median of 50 and a p99 of 300. Subtracting the present medians, 650 and 550, would give 100 for it.

The choice of the slowest set also settles the small cases. For any count of at least one, `size * 99 / 100` is below `size`, so the set always holds at least one frame and the division is safe. In a full row of 1,000 frames it holds ten, indices 990 to 999, and the fastest of them is the frame that `p99_us` reports. When the loop breaks before any frame is complete, `Report` returns without writing counters, just as `put` does for an empty vector today.

The existing six counters have to stay comparable with earlier results. They keep their names, and the same indices are applied to the same durations multiplied by 1e6, so the same frames give the same values. Sorting happens in seconds instead of microseconds, which does not change the order. The iteration time still comes from the sent time in seconds. A frame is still recorded only after its echo has arrived, so a frame whose echo times out adds nothing.

The measuring itself must not become heavier. The record reserves its 1,000 entries before the loop, as the vectors do, and adding a frame copies three doubles after the last clock reading of that frame. The copies, the sorting and the `std::function` that selects a stage run only in `Report`, after the loop has ended. `std::function` also lets a data member and a member function be passed the same way, so one helper serves running totals and stages alike.

One limit of the server figure deserves care when it is read. It runs from the return of `OnCaptureFrame` to the moment the waiting thread sees the change, so it includes the wake-up of that thread. If the client library sends from another thread, which I would still have to check, a little of the sending may also fall into it. If the echo arrives before `sent` is taken, the wait probably returns almost at once and the stage comes out near zero, but never negative, because `steady_clock` does not go back and `echoed` is read after `sent`.

The comment at the top describes what the benchmark reports, so it has to mention the stages and the slowest frames as well. For checking, the three example frames make a good fixed case: they pin down the old counters, a panel median that differs from the difference of medians, and a slowest set of one frame. On a real run, the quickest check is that `slowest_decoded_us` and `slowest_panel_us` sum to `slowest_us`, and that `slowest_us` is not below `p99_us`, for both the stream row and the FITS row.

@@ -3,7 +3,9 @@
 // property, through the decoding thread, the real panel (`CVeskoraDlg`, offscreen, --indi)
 // and its guiding session, against a real indiserver running Debian's telescope simulator;
 // and on to the server's echo of that property, seen by a second client. Median and 99th
-// percentile over 1,000 tracked frames, for a raw stream frame and for a FITS exposure.
+// percentile over 1,000 tracked frames, for a raw stream frame and for a FITS exposure, of
+// the whole way and of the panel's and the server's own stage of it; and how the slowest
+// hundredth of the frames divide their time between the decoder and the panel.
 #include "app/VeskoraDlg.h"
 #include "bench/LimbFrames.h"
 #include "indi/IndiTarget.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,6 +40,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr const char* kMount = "Telescope Simulator";
 // A camera frame twice the view's size each way, so the fit halves it: the Sun lands where
@@ -110,6 +114,78 @@
     const auto motion = values.find(kMotionNs);
     return motion == values.end() ? 0 : motion->second.updates;
 }
+
+// One tracked frame's times, each counted from the BLOB handed to the decoder.
+struct FrameLatency {
+    Seconds decoded{};  // the view frame copied out
+    Seconds sent{};     // the correction sent to the mount
+    Seconds echoed{};   // the motion property's echo at the second client
+
+    // From the view frame to the correction sent, apart from the decoder.
+    Seconds Panel() const { return sent - decoded; }
+    // From the correction sent to its echo, apart from the panel.
+    Seconds Server() const { return echoed - sent; }
+};
+
+// The tracked frames of one row, each frame's times kept together, and the counters that
+// tell of them.
+class CLatencyRecord {
+public:
+    explicit CLatencyRecord(std::size_t frames) { m_frames.reserve(frames); }
+
+    void Add(const FrameLatency& latency) { m_frames.push_back(latency); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        PutPercentiles(state, &FrameLatency::decoded, "decoded_median_us", "decoded_p99_us");
+        PutPercentiles(state, &FrameLatency::sent, "median_us", "p99_us");
+        PutPercentiles(state, &FrameLatency::echoed, "echo_median_us", "echo_p99_us");
+        PutPercentiles(state, &FrameLatency::Panel, "panel_median_us", "panel_p99_us");
+        PutPercentiles(state, &FrameLatency::Server, "server_median_us", "server_p99_us");
+        PutSlowest(state);
+    }
+
+private:
+    using Stage = std::function<Seconds(const FrameLatency&)>;
+
+    static double Microseconds(Seconds time) { return time.count() * 1e6; }
+    // The 99th percentile's place among the sorted frames; below their number.
+    std::size_t P99Index() const { return m_frames.size() * 99 / 100; }
+
+    void PutPercentiles(benchmark::State& state, const Stage& stage, const char* median, const char* p99) const
+    {
+        std::vector<Seconds> times;
+        times.reserve(m_frames.size());
+        for (const FrameLatency& latency : m_frames)
+            times.push_back(stage(latency));
+        std::sort(times.begin(), times.end());
+        state.counters[median] = Microseconds(times[times.size() / 2]);
+        state.counters[p99] = Microseconds(times[P99Index()]);
+    }
+
+    // The means over the frames sent latest, from the 99th percentile up. Percentiles of
+    // the stages do not add up; these do: the decoder's and the panel's make the whole.
+    void PutSlowest(benchmark::State& state) const
+    {
+        std::vector<FrameLatency> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameLatency& a, const FrameLatency& b) { return a.sent < b.sent; });
+        Seconds sent{}, decoded{}, panel{};
+        for (std::size_t i = P99Index(); i < sorted.size(); ++i) {
+            sent += sorted[i].sent;
+            decoded += sorted[i].decoded;
+            panel += sorted[i].Panel();
+        }
+        const double count = static_cast<double>(sorted.size() - P99Index());
+        state.counters["slowest_us"] = Microseconds(sent / count);
+        state.counters["slowest_decoded_us"] = Microseconds(decoded / count);
+        state.counters["slowest_panel_us"] = Microseconds(panel / count);
+    }
+
+    std::vector<FrameLatency> m_frames;
+};
 
 void BM_BlobToMountLatency(benchmark::State& state)
 {
@@ -168,10 +244,7 @@
             if (g_trackingStore.trackingPhase != 4) {
                 state.SkipWithError("tracking did not start on the decoded Sun");
             } else {
-                std::vector<double> decodes, sends, echoes;
-                decodes.reserve(1000);
-                sends.reserve(1000);
-                echoes.reserve(1000);
+                CLatencyRecord record(1000);
                 for (auto _ : state) {
                     const int echoesBefore = MotionEchoes(probe.Snapshot());
                     const auto start = Clock::now();
@@ -179,34 +252,24 @@
                         state.SkipWithError("a BLOB was not decoded");
                         break;
                     }
-                    const std::chrono::duration<double> decoded = Clock::now() - start;
+                    FrameLatency latency;
+                    latency.decoded = Clock::now() - start;
                     header = Header(frame);
                     OnCaptureFrame(nullptr, &header);
-                    const std::chrono::duration<double> sent = Clock::now() - start;
+                    latency.sent = Clock::now() - start;
                     const bool echoed =
                         probe.WaitFor([&](const auto& values) { return MotionEchoes(values) > echoesBefore; },
                                       std::chrono::seconds(1));
-                    const std::chrono::duration<double> echo = Clock::now() - start;
+                    latency.echoed = Clock::now() - start;
                     if (!echoed) {
                         state.SkipWithError("the server did not echo the motion property");
                         break;
                     }
-                    state.SetIterationTime(sent.count());
-                    decodes.push_back(decoded.count() * 1e6);
-                    sends.push_back(sent.count() * 1e6);
-                    echoes.push_back(echo.count() * 1e6);
+                    state.SetIterationTime(latency.sent.count());
+                    record.Add(latency);
                     QCoreApplication::processEvents();
                 }
-                const auto put = [&](std::vector<double>& values, const char* median, const char* p99) {
-                    if (values.empty())
-                        return;
-                    std::sort(values.begin(), values.end());
-                    state.counters[median] = values[values.size() / 2];
-                    state.counters[p99] = values[values.size() * 99 / 100];
-                };
-                put(decodes, "decoded_median_us", "decoded_p99_us");
-                put(sends, "median_us", "p99_us");
-                put(echoes, "echo_median_us", "echo_p99_us");
+                record.Report(state);
             }
             OnTrackToggle();
         }
